While the fan chart run draws a page, the user cannot tell how far it is. The progress window keeps the same "Préparation..." or "Impression..." text from the first ancestor to the last, and the preview shows the new page only once it is finished. On a large chart this looks like a hang.

A page that takes a noticeable time should report its progress in the progress window, with a percentage and a rough time left once these can be known, and the preview should fill in as it is drawn. The status bar text, the finished preview and cancelling stay as they are.

The run has one text per page and per pass. PreviewPage builds the "Préparation de la page %d de %d en cours..." text and hands it to ShowStep, and PrintPage does the same with its "Impression..." text. After that call, neither function touches the text again while the page is being drawn. The preview is no more helpful: the page is drawn into an off-screen QImage, and preview_->ShowPage(image) runs only after the block that holds the painter.

The two passes already have a hook that runs during the drawing. EventPumpPoll is handed to DrawFanPage and PrintFanPage, and the CancelPoll contract says that it is asked once per line read. Today it uses those calls only to pump events, at most every 25 ms, and to report whether drawingActive has been cleared. Counting the calls gives the lines read so far without changing the drawing code.

I therefore extend EventPumpPoll with a line counter, a second timer and a handler passed to its constructor. Every 250 ms at most, the handler receives a PageProgress with the lines read and the milliseconds spent reading them. The event pumping and the value returned to the drawing code remain the same, so a click on "Annuler" takes effect as it does now.

A percentage also needs a total. Counting the lines of the ancestry list beforehand would mean reading it once more and repeating here the rule that decides which generations the drawing reads. The first complete preview already gives the number, because its poll has been called for that very page. Later pages, and the printing of the first page, probably read the same list with the same generation count, so the count of one preview serves them all.

That total has to survive from PreviewPage to PrintPage and to the next page. A new data member would change the class declaration, and a file-level variable would outlive the run and could mix up two different charts. I keep it as a dynamic property of the progress window, which already belongs to the run. The window is probably created afresh for each run, in which case a new ancestry list cannot inherit an old count.

During the first preview, the total is not known yet. Inventing a percentage would be misleading, so the text then carries the raw count. If 1500 lines are read when the handler runs on page 1 of 6, the progress window shows "Préparation de la page 1 de 6 en cours... 1500 lignes lues". Today it still shows the text without the count at that moment.

Suppose that this preview reads 3000 lines in all and that the user prints the page. When 1200 lines have been read in 2000 ms, 1800 lines are left, which at the same speed take 3000 ms. The window then shows "Impression de la page 1 de 6 en cours... 40 %, reste environ 3 s", where the present code shows only the part up to the three dots. If only 300 lines had been read in 10000 ms, the estimate would be 90 seconds, which is shown as 2 min because minutes are rounded up.

The reading timer starts at the first line and not when the poll is constructed. The grid and the frame texts are drawn before the persons, and a slow grid would otherwise be charged to the very first line and give an absurd estimate. Since the first call sees almost no elapsed time, the handler normally runs only after several lines, so dividing by linesRead is safe and the plural "lignes lues" is right.

The two passes might not make exactly the same number of calls, and I would rather not depend on that. The percentage is capped at 99, the lines left never go below zero, and the time left is at least one second. With 3005 calls against a total of 3000, the text reads 99 % and 1 s instead of going past the end or turning negative.

For the preview, the handler also passes image.copy() to ShowPage. The painter is still active on the image at that point, so the widget must receive pixels of its own, and the explicit copy makes this plain. The finished image is shown after the block exactly as before, and pagePreviewed still receives the same finished image. A copy of a large window has a cost, which is why the next report is scheduled from the end of the previous one and why the interval is ten times that of the event pump.

Once a preview has been drawn whole, PageStep::Finish stores the count and puts the plain text back, so that the question whether to print the page does not appear beside a stale "95 %". A cancelled preview must not do this, because its count would be too small and would spoil the total. The call therefore depends on drawingActive. Printing needs no such step, since the total is already known and its text is probably replaced or the window closed straight afterwards.

The cancel button may close the progress window while events are being handled, so PageStep holds it in a QPointer and does nothing when it is gone. Progress texts go to that window only. ShowStep still receives the plain text once per pass, and I do not send the changing text through it, because the status bar is repainted at once for each text and does not need to flicker four times a second.

I considered putting progress into ShowStep itself, but that function takes a ready text and knows nothing of the lines read. A small class that pairs the window with the step's plain text keeps both passes short and leaves the wording in one place. The width of the label still has to be checked with the longest French text, as the suffix makes it noticeably longer.

A test should pin down that a small chart behaves as it does today: drawn in less than 250 ms, it never triggers the handler, and the progress window holds the plain text when pagePreviewed is called. A slow chart should show a line count during the first preview, a percentage during its printing, and the plain text while the confirmation is open. Cancelling in the middle of a page should still stop the drawing, with the unfinished image shown as it is now.

@@ -4,6 +4,8 @@
  * at 2 does RunPages walk the tiled pages row by row: it previews each page, then exports a script
  * or asks whether to print, and prints when the answer is 1. The progress window's cancel button
  * clears drawingActive, which ends both loops and, through EventPumpPoll, the drawing in progress.
+ * EventPumpPoll also counts the lines read for a page, so that on a slow page the progress window
+ * tells how far the page is and the preview shows what is drawn so far.
  * The modal steps go through std::function members so that tests can replace them.
  */
 #include "fanchart/window/fan_chart_run.h"
@@ -14,9 +16,14 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fanchart/fan_page.h"
 #include "fanchart/fan_pages.h"
@@ -42,14 +49,35 @@
 // The selectionMode value the parameters dialog leaves when the user confirms the run.
 constexpr int kFanConfirmed = 2;
 constexpr int kPumpIntervalMs = 25;
+// The progress of a page is shown at most this often; a page read sooner shows only its plain step
+// and its finished preview.
+constexpr int kProgressIntervalMs = 250;
+// The dynamic property of the progress window that keeps how many lines a whole page reads, as
+// counted by the last complete preview. Unset, it reads as 0: not known yet.
+constexpr char kLinesPerPageProperty[] = "linesPerPage";
 const QPoint kProgressPlace(5, 60);
 
+// How far the page being drawn is.
+struct PageProgress {
+  int linesRead = 0;
+  qint64 elapsedMs = 0;  // since the first line was read
+};
+
 // Looks for the user's click on "Annuler" between lines of work: the events
-// waiting are handled, which runs the button's handler.
+// waiting are handled, which runs the button's handler. As it is asked once
+// per line read, it also counts the lines and reports the progress.
 class EventPumpPoll : public CancelPoll {
  public:
-  explicit EventPumpPoll(const FanLayout& layout) : layout_(layout) {}
+  using ProgressHandler = std::function<void(const PageProgress&)>;
+
+  EventPumpPoll(const FanLayout& layout, ProgressHandler onProgress)
+      : layout_(layout), onProgress_(std::move(onProgress)) {}
+
+  int LinesRead() const { return linesRead_; }
+
   bool CancelClicked() override {
+    // Before the events, so that what the handler changes can be painted by them.
+    CountLine();
     // Pending events are handled at most once every 25 ms, so that polling between lines of work
     // does not slow the drawing. The cancel handler runs inside processEvents and clears
     // drawingActive, which is then reported.
@@ -61,8 +89,24 @@
   }
 
  private:
+  void CountLine() {
+    ++linesRead_;
+    // Started at the first line, so that the grid and the titles drawn before it do not count in
+    // the time that the lines take.
+    if (!reading_.isValid()) reading_.start();
+    qint64 elapsedMs = reading_.elapsed();
+    if (elapsedMs < nextProgressMs_) return;
+    onProgress_({linesRead_, elapsedMs});
+    // Counted from the end of the report, so that a slow report does not follow another at once.
+    nextProgressMs_ = reading_.elapsed() + kProgressIntervalMs;
+  }
+
   const FanLayout& layout_;
+  ProgressHandler onProgress_;
   QElapsedTimer timer_;
+  QElapsedTimer reading_;
+  qint64 nextProgressMs_ = kProgressIntervalMs;
+  int linesRead_ = 0;
 };
 
 std::string PageText(const char* format, int page, int total) {
@@ -71,6 +115,53 @@
   std::snprintf(text, sizeof text, format, page, total);
   return text;
 }
+
+// The time left for a page if its remaining lines go as fast as those already read: in seconds
+// below a minute, else in minutes, both rounded up.
+std::string RemainingTimeText(const PageProgress& progress, int linesPerPage) {
+  qint64 linesLeft = std::max(0, linesPerPage - progress.linesRead);
+  qint64 remainingMs = progress.elapsedMs * linesLeft / progress.linesRead;
+  qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// What follows the step of a page under way: the share of its lines and the time left, or only the
+// count of lines as long as no page has been read whole.
+std::string ProgressText(const PageProgress& progress, int linesPerPage) {
+  if (linesPerPage <= 0) return " " + std::to_string(progress.linesRead) + " lignes lues";
+  // Never 100 while the page is still being drawn.
+  qint64 percent = std::min<qint64>(99, qint64{100} * progress.linesRead / linesPerPage);
+  return " " + std::to_string(percent) + " %, reste environ " + RemainingTimeText(progress, linesPerPage);
+}
+
+// The step of one page in the progress window, followed by the page's progress while it is drawn.
+// The window may disappear during the drawing; nothing is shown from then on.
+class PageStep {
+ public:
+  // `text` is the plain step, in Windows-1252.
+  PageStep(TProgresF* window, std::string text) : window_(window), text_(std::move(text)) {}
+
+  void ShowProgress(const PageProgress& progress) {
+    if (!window_) return;
+    int linesPerPage = window_->property(kLinesPerPageProperty).toInt();
+    Show(text_ + ProgressText(progress, linesPerPage));
+  }
+
+  // For a page drawn whole: keeps its count of lines for the pages that follow and puts the plain
+  // step back.
+  void Finish(int linesRead) {
+    if (!window_) return;
+    window_->setProperty(kLinesPerPageProperty, linesRead);
+    Show(text_);
+  }
+
+ private:
+  void Show(const std::string& text) { window_->SetStep(QString::fromStdString(Utf8FromCp1252(text))); }
+
+  QPointer<TProgresF> window_;
+  std::string text_;
+};
 
 QString ChooseScriptFile(QWidget* parent, const QString& proposed) {
   // Passed as the selected filter, so the dialog opens on the script format.
@@ -179,9 +270,12 @@
 void FanChartRun::PreviewPage(int row, int column) {
   FanLayout& fan = session_.fan;
   int page = PageNumberOf(fan, row, column);
-  ShowStep(PageText("Préparation de la page %d de %d en cours..."_ansi.c_str(), page, PageCountOf(fan)));
+  std::string stepText =
+      PageText("Préparation de la page %d de %d en cours..."_ansi.c_str(), page, PageCountOf(fan));
+  ShowStep(stepText);
+  PageStep step(ProgresF, stepText);
   // The image has the preview's size; the painter lives in the inner block so that it has finished
-  // with the image before ShowPage.
+  // with the image before the last ShowPage, the one of the finished page.
   QImage image(preview_->size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -192,9 +286,16 @@
     fan.paintMode = PaintMode::Preview;
     fan.anglesInverted = false;
     MapPreviewPage(canvas, fan, row, column, image.width(), image.height());
-    // Lets the cancel button interrupt the drawing between lines.
-    EventPumpPoll poll(fan);
+    // Lets the cancel button interrupt the drawing between lines, and shows the unfinished page
+    // from time to time.
+    EventPumpPoll poll(fan, [&](const PageProgress& progress) {
+      step.ShowProgress(progress);
+      // A copy, because the painter goes on drawing on the image itself.
+      preview_->ShowPage(image.copy());
+    });
     DrawFanPage(canvas, session_, &poll);
+    // A cancelled page has not read all its lines, so its count is of no use.
+    if (fan.drawingActive) step.Finish(poll.LinesRead());
   }
   preview_->ShowPage(image);
   if (pagePreviewed) pagePreviewed(page, image);
@@ -208,7 +309,10 @@
 void FanChartRun::PrintPage(int row, int column) {
   FanLayout& fan = session_.fan;
   int page = PageNumberOf(fan, row, column);
-  ShowStep(PageText("Impression de la page %d de %d en cours..."_ansi.c_str(), page, PageCountOf(fan)));
+  std::string stepText =
+      PageText("Impression de la page %d de %d en cours..."_ansi.c_str(), page, PageCountOf(fan));
+  ShowStep(stepText);
+  PageStep step(ProgresF, stepText);
   printer_.NameNextJob(QStringLiteral("page%1").arg(page));
   QPrinter& printer = printer_.printer();
   QPainter painter;
@@ -220,7 +324,8 @@
     return;
   }
   QPainterCanvas canvas(painter);
-  EventPumpPoll poll(fan);
+  // The preview of this page has counted its lines, so the progress is a percentage here.
+  EventPumpPoll poll(fan, [&](const PageProgress& progress) { step.ShowProgress(progress); });
   PrintFanPage(canvas, session_, row, column, printer.width(), printer.height(), &poll);
   painter.end();
   // When printing to files, each page's file is recorded in order.
